The documentation tests read the example lines of the README and the manual page in two ways, and the two disagree. On a line such as `telvor a.txt && telvor b.txt`, one test hands `&&` and the second command to the program as log names, while the other never creates the second log. A path from the root that is named twice, or that follows `--`, can also end up wrong in the manual page test. Both tests should agree on which commands a line holds and which logs they name, and should keep those logs inside the scratch folder, so that a valid example is tested as a user would type it.

Two tests take example lines from the documentation and prepare the logs that those lines name. The Examples test runs each telvor command directly through `RunTelvor`, while the ManualPage test gives the whole line to bash. Both have to decide which words are logs, copy `contest.txt` to each one, and move a path from the root into the scratch folder. Each test has its own loop for this, and the rules in the two loops differ.

The first difference is where a command ends. `ExampleCommands` splits a line at `|` and nowhere else, so a stage can still contain `&&` or `;`. The loop in the Examples test has no rule for these words. The loop in the ManualPage test does know them, but it only breaks out of the stage when it meets one, so it never looks at a telvor command that follows.

Take the line `telvor a.txt && telvor b.txt`. The Examples test treats it as one command with the arguments `a.txt`, `&&`, `telvor` and `b.txt`. It classes all four as names, so it creates `a.txt`, `&&.txt`, `telvor.txt` and `b.txt`, and the program gets four logs. That run can pass although it is not what the example says. The ManualPage test creates `a.txt` and stops at `&&`, so bash then runs `telvor b.txt` for a log that nothing in this loop has made.

A semicolon is usually written right against the word before it, and this makes matters worse. The ManualPage loop compares whole words with `;`, so in `telvor a.txt; telvor b.txt` it sees the word `a.txt;` and creates a file of exactly that name. The log `a.txt` that bash asks for is not created by the loop.

The second difference concerns a name after `--`. The Examples test moves any name that starts with a slash into the scratch folder. The ManualPage test does so only when `fromRoot` holds, and that needs a second slash. For `telvor -- /b.txt` it therefore computes `copy.path() / word` with an absolute `word`, and `std::filesystem` lets an absolute right-hand side replace the left one. The log becomes `/b.txt` in the real root folder, which the test should not touch.

The third weakness is in how the ManualPage test rewrites the line. It calls `rewritten.find(word)`, which returns the first occurrence, even when that occurrence lies inside a path that has just been rewritten. With a scratch folder `/tmp/T` and the line `telvor /logs/a.txt | telvor /logs/a.txt`, the first replacement gives `/tmp/T/logs/a.txt`. The second search finds `/logs/a.txt` inside that path and turns it into `/tmp/T/tmp/T/logs/a.txt`, while the second command still names the real `/logs/a.txt`.

I could patch each loop separately, but the rules would then still live in two places and could drift apart again. I prefer one function, `PlaceLogs`, that takes a shell line and a folder, creates the logs, and returns the line with its paths from the root leading into the folder. A single command is also a shell line, so the Examples test can call the same function and split the result into arguments afterwards.

`PlaceLogs` walks over the line with a regular expression whose matches are either a separator or a word. A separator is `|`, `;` or `&&`, and the word after it starts a new command. If that word is `telvor`, the following words are checked as options or names; otherwise they are copied through unchanged. A single `&` has to stay part of a word, because `2>&1` is common in shell lines, so the pattern accepts `&` only when no second `&` follows it.

The output is built from left to right, from the text before each match and then the word or its replacement. Nothing is searched for in text that has already been rewritten, so the repeated path comes out correctly: both commands in the example above name `/tmp/T/logs/a.txt`. For `telvor -- /b.txt` the result is `telvor -- /tmp/T/b.txt`, because after `--` a leading slash alone is enough to make `fromRoot` true. Blanks at the very end of a line are not carried over, which makes no difference to the shell or to `Words`.

The remaining rules are the ones both loops already share. A word that starts with `2>` is a redirection and names no log. A word such as `/x`, with one slash and no `--` before it, is left alone as an option. A name without a dot gets `.txt` for the file on disk but stays as written in the command. An existing file is not overwritten.

`ExampleCommands` also has to split at `;` and `&&`, since otherwise the Examples test would still receive two commands as one. I keep the outer split at `|` and apply the check for `[` and `$` to that whole stage, before the finer split. This matters for something like `telvor --opt; echo $?`, which the present check skips, and which probably shows a failing status on purpose. Every command that is found today is still found, at least as the first part of its stage, so the lower bound of 8 on the number of commands cannot become harder to meet.

I considered running the README examples through bash as well, which would make the argument splitting unnecessary. The ManualPage test skips itself when there is no bash, however, and the direct run is the check that still works on such a machine. For the direct run the Examples test takes the text after the six letters of `telvor`, splits it with `Words` and drops the `2>` words, as it does now. Quotes are still not interpreted, so I leave quoted names with blanks out of this work.

Since the rules now sit in one function, they can be tested without depending on what the documentation happens to contain. One test should use a line with `&&`, `;`, an option, a redirection and a command that is not telvor. It should check that the line comes back unchanged and that the folder holds exactly `a.txt` and `b.txt`. `namesIn` from the support code returns the folder's names as a set, so the test also notices a stray `&&.txt`.

A second test should pin the paths from the root: the same path named in two pipeline stages, and a name with a single slash after `--`. It compares the whole returned line and checks that both files exist in the folder. The existing expectations on exit status and standard error stay in both example tests. One thing still has to be checked with the real documents: a telvor command that follows `&&` or `;` in the README now gets a run of its own, and it should succeed in a fresh folder.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -243,8 +244,46 @@
   return lines;
 }
 
-// The telvor commands of the examples: every pipeline stage that begins with "telvor " in a
-// fenced block of the README or an .EX block of the manual page, without shell variables.
+// Makes the logs that the telvor commands of a shell line name, as copies of the narrow
+// example log in the folder. Gives the line back with every such path from the root leading
+// into the folder. A command ends at "|", "&&" or ";".
+std::string PlaceLogs(const std::string& line, const fs::path& folder) {
+  // A separator, or a word; a single "&" belongs to its word, as in "2>&1".
+  static const std::regex token("&&|[|;]|(?:[^\\s|;&]|&(?!&))+");
+  std::string placed;
+  bool first = true;  // the next word begins a command
+  bool ofTelvor = false;
+  bool namesOnly = false;
+  for (std::sregex_iterator at(line.begin(), line.end(), token), end; at != end; ++at) {
+    placed += at->prefix().str();
+    std::string word = at->str();
+    if (word == "|" || word == "&&" || word == ";") {
+      first = true;
+    } else if (first) {
+      first = false;
+      ofTelvor = word == "telvor";
+      namesOnly = false;
+    } else if (ofTelvor && word == "--") {
+      namesOnly = true;
+    } else if (ofTelvor && word.rfind("2>", 0) != 0) {  // not a redirection of the shell
+      const bool fromRoot =
+          word[0] == '/' && (namesOnly || word.find('/', 1) != std::string::npos);
+      if (namesOnly || fromRoot || (word[0] != '-' && word[0] != '/')) {
+        fs::path log = folder / (fromRoot ? word.substr(1) : word);
+        if (fromRoot) word = log.string();
+        if (log.filename().string().find('.') == std::string::npos) log += ".txt";
+        fs::create_directories(log.parent_path());
+        if (!fs::exists(log)) fs::copy_file(kSource / "examples" / "contest.txt", log);
+      }
+    }
+    placed += word;
+  }
+  return placed;
+}
+
+// The telvor commands of the examples: every command that begins with "telvor " in a fenced
+// block of the README or an .EX block of the manual page, from the pipeline stages without
+// shell variables.
 std::vector<std::string> ExampleCommands() {
   std::vector<std::string> shellLines;
   bool inFence = false;
@@ -253,18 +292,40 @@
     else if (inFence) shellLines.push_back(line);
   }
   for (const std::string& line : ManualPageExampleLines()) shellLines.push_back(line);
+  const std::regex separator(";|&&");
   std::vector<std::string> commands;
   for (const std::string& line : shellLines) {
     std::istringstream stages(line);
     for (std::string stage; std::getline(stages, stage, '|');) {
-      stage.erase(0, stage.find_first_not_of(' '));
-      if (stage.rfind("telvor ", 0) != 0) continue;
       // The usage lines and the loops of a script are no runnable examples.
       if (stage.find_first_of("[$") != std::string::npos) continue;
-      commands.push_back(stage);
+      std::sregex_token_iterator part(stage.begin(), stage.end(), separator, -1), end;
+      for (; part != end; ++part) {
+        std::string command = part->str();
+        command.erase(0, command.find_first_not_of(' '));
+        if (command.rfind("telvor ", 0) == 0) commands.push_back(command);
+      }
     }
   }
   return commands;
+}
+
+TEST(Examples, LogsAreMadeForEachTelvorCommandOfALine) {
+  telvor::support::TempFolder folder("docs");
+  ASSERT_TRUE(folder.ok());
+  const std::string line = "telvor /x a 2>/dev/null && telvor b.txt; cat c.txt";
+  EXPECT_EQ(PlaceLogs(line, folder.path()), line);
+  EXPECT_EQ(telvor::support::namesIn(folder.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(Examples, PathsFromTheRootLeadIntoTheFolder) {
+  telvor::support::TempFolder folder("docs");
+  ASSERT_TRUE(folder.ok());
+  const std::string twice = folder.file("logs/a.txt");
+  EXPECT_EQ(PlaceLogs("telvor /logs/a.txt | telvor -- /logs/a.txt /b.txt", folder.path()),
+            "telvor " + twice + " | telvor -- " + twice + " " + folder.file("b.txt"));
+  EXPECT_TRUE(fs::exists(twice));
+  EXPECT_TRUE(fs::exists(folder.file("b.txt")));
 }
 
 TEST(Examples, EveryTelvorCommandRunsAsWrittenWithoutADiagnostic) {
@@ -274,25 +335,8 @@
     ExampleCopy copy;
     ASSERT_FALSE(copy.path().empty());
     std::vector<std::string> args;
-    bool namesOnly = false;
-    for (std::string word : Words(command.substr(7))) {
-      if (word.rfind("2>", 0) == 0) continue;  // a redirection of the shell
-      if (word == "--") namesOnly = true;
-      const bool isName = namesOnly
-                              ? word != "--"
-                              : (word[0] != '-' && word[0] != '/') ||
-                                    (word[0] == '/' && word.find('/', 1) != std::string::npos);
-      if (isName) {
-        // A path from the root is made inside the scratch folder; every named log is a copy of
-        // the narrow example log.
-        if (word[0] == '/') word = (copy.path() / word.substr(1)).string();
-        fs::path log = word[0] == '/' ? fs::path(word) : copy.path() / word;
-        if (log.filename().string().find('.') == std::string::npos) log += ".txt";
-        fs::create_directories(log.parent_path());
-        if (!fs::exists(log)) fs::copy_file(kSource / "examples" / "contest.txt", log);
-      }
-      args.push_back(word);
-    }
+    for (const std::string& word : Words(PlaceLogs(command, copy.path()).substr(6)))
+      if (word.rfind("2>", 0) != 0) args.push_back(word);  // "2>" is a redirection of the shell
     const Outcome run = RunTelvor(copy.path(), args);
     EXPECT_EQ(run.status, 0) << command << " printed:\n" << run.out;
     EXPECT_EQ(run.err, "") << command;
@@ -301,8 +345,7 @@
 
 // Every example line of the manual page, pipes and all, run by the shell as a user types it,
 // under the C locale and under C.UTF-8: it ends well (every stage of a pipeline) and prints no
-// diagnostic. The logs it names are copies of the narrow example log; a path from the root is
-// made inside the scratch folder.
+// diagnostic. PlaceLogs makes the logs it names inside the scratch folder.
 TEST(ManualPage, EveryExampleRunsUnderBothLocales) {
   const std::string bash = telvor::support::findOnPath("bash");
   if (bash.empty()) GTEST_SKIP() << "no bash to run the examples with";
@@ -316,30 +359,7 @@
       const fs::path bin = copy.path() / "bin";
       fs::create_directories(bin);
       fs::create_symlink(TELVOR_BINARY, bin / "telvor");
-      // The logs of every telvor stage.
-      std::istringstream stages(line);
-      std::string rewritten = line;
-      for (std::string stage; std::getline(stages, stage, '|');) {
-        stage.erase(0, stage.find_first_not_of(' '));
-        if (stage.rfind("telvor ", 0) != 0) continue;
-        bool namesOnly = false;
-        for (const std::string& word : Words(stage.substr(7))) {
-          if (word == "&&" || word == ";") break;
-          if (word.rfind("2>", 0) == 0) continue;
-          if (word == "--") {
-            namesOnly = true;
-            continue;
-          }
-          const bool fromRoot = word[0] == '/' && word.find('/', 1) != std::string::npos;
-          if (!namesOnly && word[0] == '-') continue;
-          if (!namesOnly && word[0] == '/' && !fromRoot) continue;
-          fs::path log = fromRoot ? copy.path() / word.substr(1) : copy.path() / word;
-          if (fromRoot) rewritten.replace(rewritten.find(word), word.size(), log.string());
-          if (log.filename().string().find('.') == std::string::npos) log += ".txt";
-          fs::create_directories(log.parent_path());
-          if (!fs::exists(log)) fs::copy_file(kSource / "examples" / "contest.txt", log);
-        }
-      }
+      const std::string rewritten = PlaceLogs(line, copy.path());
       telvor::support::ProcessSpec launch;
       launch.program = bash;
       launch.args = {"-o", "pipefail", "-c", rewritten};
